The status line is meant to answer the last key command, but two things break that. A refusal such as "Nothing to undo" stays up for its full three seconds even when the next command works, so it then seems to describe that command. And with a model that has no lines, selecting, nudging or deleting a point does nothing and gives no reason. A refusal should go as soon as another command acts, and those keys should say that there are no points yet and that Insert starts an outline. Messages that are not refusals must keep their time.

The status line is the only place where a key command can explain why nothing happened, so it has to be right about which command it answers. At present `say` stores the text and sets `messageUntil` to the current time plus `kMessageSeconds`, which is 3.0. In `onPress`, nothing around the call to `command(editor)` touches that message. The refusal is therefore tied to the clock alone, and not to the command that caused it.

Take a triangle, which has three lines, with Delete pressed at a clock reading of 10.0. `deleteVertex` refuses, and the status line reads "Cannot delete: an outline needs at least 3 lines" until 13.0. If Insert is pressed at 11.0, the outline gets a fourth line, yet the present code leaves the refusal standing for two more seconds. The user sees a new point together with a sentence saying that something could not be done. With the change, Insert takes the refusal down in the same call that adds the point.

Undo and redo show the same fault. Ctrl+Z with an empty history gives "Nothing to undo", and if a redo then succeeds within three seconds, the line still says "Nothing to undo". Here the stale text is worse than unhelpful, because it names the opposite command and looks like an answer to the redo.

The second gap is silence. `nudge` and `deletePoint` both begin with a bare return when `editor.model.lines` is empty. `selectNext` and `selectPrevious` do not return early, but on an empty model they can only settle on 0, so the user sees nothing there either. An empty model is a state the editor supports, since `insertVertex` gives such a model its first triangle. A person in that state has one useful key to press, and the editor should name it.

Both gaps have one cause: a command returns `void`, so `onPress` cannot tell whether it acted or refused, and a bare return looks just like success. I make the outcome part of the command's type. A `Refusal` is a `const char*` that is null once the command has acted and otherwise holds the text for the status line. `onPress` becomes the one place that puts a refusal up, and a new command that can refuse has to decide what it returns.

The smaller alternative is to keep `void` commands, clear the message in `onPress` and add more `say` calls inside the commands. That would work today, but the silent returns exist precisely because nothing asks a command for an answer. Returning the text also shortens `undo` and `redo` to one expression each.

Several commands have nothing to refuse: switching the mode or the view, inserting a point, and showing or hiding the help. `saveModel` and `reloadModel` are declared elsewhere as `void` and show their own failures under the grid, so their signatures must stay as they are. Rather than give each of these a body that ends in a meaningless return, I wrap them with a small template, `always`, which runs the function and returns `kActed`. The key table then also shows which commands can refuse and which cannot.

Taking the old answer down needs some care, because `editor.message` is a shared field. Other parts of the editor probably write to it too, for instance to ask before quitting with unsaved changes, and a key command has no business wiping that question. So `withdrawRefusal` compares the current text with the refusals defined here and returns without touching anything when it finds no match. On a match it empties the text and sets `messageUntil` to 0.0, the value a fresh `Editor` starts with, so neither field keeps a trace of the old answer.

The order inside `onPress` matters as well. The withdrawal comes before the command runs, so anything the command itself writes to the message survives, which keeps `saveModel` safe if it uses that field. The command's own refusal goes up afterwards. A second Ctrl+Z with nothing to undo therefore takes the text down and puts it straight back with a fresh three seconds, which is what a repeated refusal gets now. Both `recordStep` calls stay where they are, one on each side of the command, so the undo steps are the same as before.

For the empty model I use one text for all the affected commands: "No points yet: Insert starts an outline". Separate wordings for moving, selecting and deleting would say nothing more, because the remedy is the same. At 39 characters it is shorter than the existing 48-character sentence about three lines, so it should fit wherever that one fits. The three existing texts keep their exact wording and only move into named constants, which the comparison needs anyway.

On an empty model with `selected` at 0, Up currently computes `min(1, max(0, -1))`, which is 0, and nothing is shown. In the new code it returns `kNoPoints` before any arithmetic, `selected` stays 0, and the status line explains why. Since the empty case is handled first, `selectNext` no longer needs the inner `std::max`. With three lines and line 0 selected, both forms give 1, and from line 2 both stay at 2. Reaching either end of the outline is still not a refusal, because a point is selected and the key has simply run out of lines.

In deletion the order of the checks still matters. An empty outline also has fewer lines than `deleteVertex` accepts, so without the early check it would be told that an outline needs at least 3 lines, which is true but no help to someone with none. Keeping the emptiness check first gives the more useful answer, and the call to `keepSelectionInModel` is still reached only after a deletion that worked.

Tests should cover each half and the boundary between them. Refuse a deletion on a triangle, release the key, press Insert before the three seconds are up, and expect an empty message. On an empty model, press Up, Down, Delete and a Ctrl+arrow in turn, and expect the new text, no lines and a selection of 0; then press Insert and expect it gone. Finally, put some unrelated text in `editor.message`, run a command that succeeds, and expect both the text and its `messageUntil` to be unchanged.

@@ -1,7 +1,8 @@
 // Key commands. Plain Up and Down select lines; with Ctrl the arrows move the
 // selected point by one cell instead. Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes.
-// Refusals (nothing to undo, too few lines to delete one) are answered in the
-// status line for a few seconds. F1 shows the keys until F1 or Escape.
+// Refusals (nothing to undo, too few lines to delete one, no point to work on) are
+// answered in the status line for a few seconds, or until the next command if that
+// comes sooner. F1 shows the keys until F1 or Escape.
 #include "editor/editor_keys.h"
 
 #include "editor/editor_file.h"
@@ -9,13 +10,32 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kHeldKeyPollMs = 1;
 constexpr double kMessageSeconds = 3.0;
 
-using Command = void (*)(Editor&);
+// What a command returns: null once it has acted, else its answer for the status line,
+// one of kRefusals.
+using Refusal = const char*;
+constexpr Refusal kActed = nullptr;
+constexpr Refusal kNoPoints = "No points yet: Insert starts an outline";
+constexpr Refusal kTooFewLines = "Cannot delete: an outline needs at least 3 lines";
+constexpr Refusal kNothingToUndo = "Nothing to undo";
+constexpr Refusal kNothingToRedo = "Nothing to redo";
+constexpr Refusal kRefusals[] = {kNoPoints, kTooFewLines, kNothingToUndo, kNothingToRedo};
+
+using Command = Refusal (*)(Editor&);
+
+// For a command with nothing to refuse, or that shows its failures itself (S and L).
+template <void (*act)(Editor&)>
+Refusal always(Editor& editor)
+{
+    act(editor);
+    return kActed;
+}
 
 int lastLine(const Editor& editor) { return static_cast<int>(editor.model.lines.size()) - 1; }
 
@@ -25,45 +45,57 @@
     editor.messageUntil = TIMER_SECONDS() + kMessageSeconds;
 }
 
-void selectNext(Editor& editor) { editor.selected = std::min(editor.selected + 1, std::max(0, lastLine(editor))); }
-void selectPrevious(Editor& editor) { editor.selected = std::max(editor.selected - 1, 0); }
+// Takes down the refusal of an earlier command; any other message keeps its time.
+void withdrawRefusal(Editor& editor)
+{
+    if (std::find(std::begin(kRefusals), std::end(kRefusals), editor.message) == std::end(kRefusals)) return;
+    editor.message.clear();
+    editor.messageUntil = 0.0;
+}
+
+Refusal selectNext(Editor& editor)
+{
+    if (editor.model.lines.empty()) return kNoPoints;
+    editor.selected = std::min(editor.selected + 1, lastLine(editor));
+    return kActed;
+}
+
+Refusal selectPrevious(Editor& editor)
+{
+    if (editor.model.lines.empty()) return kNoPoints;
+    editor.selected = std::max(editor.selected - 1, 0);
+    return kActed;
+}
+
 void switchMode(Editor& editor) { editor.mode = editor.mode == kModeLine ? kModeTexture : kModeLine; }
 void switchView(Editor& editor) { editor.gridShown = !editor.gridShown; }
 
 // One cell in either mode: a model unit, or a texture grid unit of 8 texels.
 template <int dx, int dy>
-void nudge(Editor& editor)
+Refusal nudge(Editor& editor)
 {
-    if (editor.model.lines.empty()) return;
+    if (editor.model.lines.empty()) return kNoPoints;
     Vec2f& point = editor.model.lines[editor.selected].*editedPoint(editor.mode);
     point = point + Vec2f{dx, dy};
     SEAL(editor.model);
+    return kActed;
 }
 
 void insertPoint(Editor& editor) { editor.selected = insertVertex(editor.model, editor.selected); }
 
-void deletePoint(Editor& editor)
+Refusal deletePoint(Editor& editor)
 {
-    if (editor.model.lines.empty()) return;
-    if (!deleteVertex(editor.model, editor.selected)) {
-        say(editor, "Cannot delete: an outline needs at least 3 lines");
-        return;
-    }
+    if (editor.model.lines.empty()) return kNoPoints;
+    if (!deleteVertex(editor.model, editor.selected)) return kTooFewLines;
     keepSelectionInModel(editor);
+    return kActed;
 }
 
 void showHelp(Editor& editor) { editor.helpShown = true; }
 void hideHelp(Editor& editor) { editor.helpShown = false; }
 
-void undo(Editor& editor)
-{
-    if (!undoStep(editor)) say(editor, "Nothing to undo");
-}
-
-void redo(Editor& editor)
-{
-    if (!redoStep(editor)) say(editor, "Nothing to redo");
-}
+Refusal undo(Editor& editor) { return undoStep(editor) ? kActed : kNothingToUndo; }
+Refusal redo(Editor& editor) { return redoStep(editor) ? kActed : kNothingToRedo; }
 
 // A command is a step of its own: a change the mouse made just before it (in the
 // last frame of a drag or a click) is recorded first, apart from it. No other key
@@ -72,7 +104,8 @@
 {
     if (editor.awaitedKey != 0 || !KEY_DOWN(scanCode)) return;
     recordStep(editor);
-    command(editor);
+    withdrawRefusal(editor); // first, so that whatever the command says stays
+    if (const Refusal refusal = command(editor)) say(editor, refusal);
     recordStep(editor);
     editor.awaitedKey = scanCode;
 }
@@ -107,26 +140,26 @@
 void handleEditorKeys(Editor& editor)
 {
     if (editor.helpShown) {
-        onPress(editor, scancode::F1, hideHelp);
+        onPress(editor, scancode::F1, always<hideHelp>);
         return;
     }
     const bool ctrl = KEY_DOWN(scancode::CTRL) != 0;
     const bool shift = KEY_DOWN(scancode::LEFT_SHIFT) || KEY_DOWN(scancode::RIGHT_SHIFT);
     onPress(editor, scancode::UP, ctrl ? nudge<0, -1> : selectNext);
     onPress(editor, scancode::DOWN, ctrl ? nudge<0, 1> : selectPrevious);
-    onPress(editor, scancode::M, switchMode);
-    onPress(editor, scancode::G, switchView);
-    onPress(editor, scancode::S, saveModel);
-    onPress(editor, scancode::L, reloadModel);
+    onPress(editor, scancode::M, always<switchMode>);
+    onPress(editor, scancode::G, always<switchView>);
+    onPress(editor, scancode::S, always<saveModel>);
+    onPress(editor, scancode::L, always<reloadModel>);
     if (ctrl) {
         onPress(editor, scancode::LEFT, nudge<-1, 0>);
         onPress(editor, scancode::RIGHT, nudge<1, 0>);
         onPress(editor, scancode::Z, shift ? redo : undo);
         onPress(editor, scancode::Y, redo);
     }
-    for (const int key : {scancode::INSERT, scancode::I}) onPress(editor, key, insertPoint);
+    for (const int key : {scancode::INSERT, scancode::I}) onPress(editor, key, always<insertPoint>);
     for (const int key : {scancode::DELETE, scancode::X}) onPress(editor, key, deletePoint);
-    onPress(editor, scancode::F1, showHelp);
+    onPress(editor, scancode::F1, always<showHelp>);
     editor.hold = KEY_DOWN(scancode::N) != 0;
 }
 
